Seven entry functions, NoteInitialize, NoteSetUserType, NoteSetNotepadType, NoteMeetingLost, NoteFileSave, NoteFileSaveAs and NoteSaveFileToFolder, each spell out the same routine by hand: a begin line in the trace, the null-handle test, the operation, and an end line. The function's name is typed again in each trace text, so a slip in one copy would mislabel the host's log without any complaint from the compiler. Have that routine stated once, so that each of these functions shows only what is particular to it. Results, trace texts and their order must stay exactly as they are.

The seven functions share one shape. Each calls Trace with its own name followed by "Begine", returns kNullInstance if the handle is null, calls something on Client(instance), calls Trace with its name followed by "End", and returns. In NoteSetUserType that is five statements, of which only the call to SetUserType says anything specific. NoteSetNotepadType, NoteMeetingLost and NoteSaveFileToFolder differ from it only in the name and the forwarded call.

The weakness is less the number of lines than what they leave to chance. The name appears twice as part of a string literal, once per trace line, and nothing ties either literal to the function around it. A new entry function made by copying a neighbour compiles perfectly well with the neighbour's name in one of its literals. The rule that a null handle leaves a begin line and no end line is also restated seven times instead of being written down anywhere.

I put the routine into one function template, TracedCall, next to Trace in the same group of local helpers. It takes the name, the handle and an operation. It writes the begin line, tests the handle, runs the operation on the client, writes the end line and returns 0. Each entry function then supplies its name once and a lambda holding its own work, and the comment on the helper states the null-handle rule.

A macro could build the literals from the function's name, but it would hide the control flow, including an early return, and this code has no need of that. A pointer to a member function looks tempting for the one-line forwards, yet it does not fit NoteInitialize, which runs several steps, and the members do not all return the same type. A lambda covers both cases with one helper, and as a template parameter it needs neither std::function nor a new include.

The return value needs some care. SetUserType, SetNotepadType and MeetingLost all return an int, and the present entry functions discard it and return 0. If the helper passed on whatever the operation returned, those ints would suddenly reach the host. So the helper ignores any result and always answers 0 for a handle that is not null. The lambdas for these functions return nothing, which keeps that decision plain at each call.

NoteFileSaveAs is the exception, because it hands back what OnSaveAs returns. I keep a local result that starts as kNullInstance and is assigned inside the lambda through a reference capture. The lambda runs before TracedCall returns, so the reference cannot dangle. The entry function returns result and ignores the helper's own value. A second helper variant for one function would cost more than this local variable does.

NoteInitialize has a second condition: a null data record is refused in the same way as a null instance. Today the test is a single if after the begin line, with both cases returning kNullInstance. I express it by choosing the handle that goes to the helper: the instance when data is present, and a null pointer otherwise. The begin line is still written in both cases, because the helper traces before it tests. The lambda dereferences data only when it runs, and it runs only when data is not null.

Inside NoteInitialize the order of the steps matters, and I keep it as it stands. Initialize comes first, then CreateUI with the client's parent view and the client as sink, then SetPanel, then the notepad type and finally the user type. The existing comment explains why the notepad type precedes the user type, so it moves into the lambda with the two calls. The lambda receives a CNoteClient pointer, so these statements read as they do now, and the conversion to the sink type that CreateUI expects is unchanged.

The trace texts must come out identical, including the spelling "Begine", because whoever reads the host's logs may search for it. At present Trace passes the whole line through the "%s" format. The helper passes the name through "%s Begine" and "%s End" instead, so the formatted line is the same. One small cost is that a search of the source for "NoteFileSave Begine" no longer finds a literal, though a search for the quoted name still leads to the right function.

Take NoteSetUserType with a valid handle and userType 1. The present lines trace "NoteSetUserType Begine", call SetUserType(1), trace "NoteSetUserType End" and return 0. Under the new lines the helper formats the same begin line, finds the handle non-null, runs the lambda that calls SetUserType(1), formats the same end line and returns 0. The host sees the same two lines around the same call.

Now take NoteFileSaveAs with a null handle. Today it traces "NoteFileSaveAs Begine" and returns kNullInstance, which the tests pin as -1. With the helper the begin line is the same, the lambda never runs, result keeps its initial kNullInstance, and the function returns it without an end line. With a valid handle where OnSaveAs reports a cancelled dialog as -1, the function also returns -1, but this time the end line follows, as it does now.

Exceptions behave as they do today too. If an operation were to throw, the present code would skip the end line and let the exception leave the entry function, and the helper does the same, since it catches nothing and has no scope guard. I deliberately avoid an object that writes the end line from its destructor. It would write that line on a throw, and it would also need a special case to stay quiet for a null handle.

I limit the helper to these seven functions because they follow the routine exactly. An entry function whose trace lines or null result differ would probably need flags or extra parameters, and those would make the helper harder to read than the code it replaces. The exported names and signatures do not change, so the host's calls through the plug-in, such as NoteFileSave and NoteSaveFileToFolder from the participant window, compile and behave as before.

The existing checks on results already cover part of this, including -1 from NoteSetNotepadType and NoteFileSaveAs for a null handle. What deserves pinning besides is the trace itself. A test can register a callback with NoteHostUI_SetTraceCallback and compare the lines: begin and end for a valid handle, begin alone for a null one. For NoteInitialize it should also pass a valid instance with a null record and expect -1, the begin line and no end line.

@@ -22,6 +22,20 @@
 
 void Trace(const char* line) { MacInfoTrace2("note", "%s", line); }
 
+// The course of a traced call on an instance: the begin line, the test of the handle, the
+// operation (given the client), the end line. A null handle gives kNullInstance and no end
+// line; any other gives 0, whatever the operation returns. An operation whose result matters
+// stores it through a capture. The begin line is spelled as the host's logs show it.
+template <typename Operation>
+long TracedCall(const char* name, void* instance, Operation operation)
+{
+    MacInfoTrace2("note", "%s Begine", name);
+    if (!instance) return kNullInstance;
+    operation(Client(instance));
+    MacInfoTrace2("note", "%s End", name);
+    return 0;
+}
+
 }  // namespace
 
 void* NoteNewInstance(void)
@@ -43,74 +57,62 @@
 
 long NoteInitialize(void* instance, _tagNoteData* data)
 {
-    Trace("NoteInitialize Begine");
-    // Without a record there is nothing to initialise from.
-    if (!instance || !data) return kNullInstance;
-    CNoteClient* client = Client(instance);
-    client->Initialize(*data);
-    void* panel = nullptr;
-    CreateUI(&panel, client->GetParentView(), client);
-    client->SetPanel(panel);
-    // The notepad type first: it sets the limits the user type's controls then show.
-    client->SetNotepadType(static_cast<NOTETAKERTYPE>(data->nNotepadType));
-    client->SetUserType(static_cast<int>(data->nUserType));
-    Trace("NoteInitialize End");
-    return 0;
+    // Without a record there is nothing to initialise from: refused like a null instance.
+    void* target = data ? instance : nullptr;
+    return TracedCall("NoteInitialize", target, [data](CNoteClient* client) {
+        client->Initialize(*data);
+        void* panel = nullptr;
+        CreateUI(&panel, client->GetParentView(), client);
+        client->SetPanel(panel);
+        // The notepad type first: it sets the limits the user type's controls then show.
+        client->SetNotepadType(static_cast<NOTETAKERTYPE>(data->nNotepadType));
+        client->SetUserType(static_cast<int>(data->nUserType));
+    });
 }
 
 long NoteSetUserType(void* instance, int userType)
 {
-    Trace("NoteSetUserType Begine");
-    if (!instance) return kNullInstance;
-    Client(instance)->SetUserType(userType);
-    Trace("NoteSetUserType End");
-    return 0;
+    return TracedCall("NoteSetUserType", instance, [userType](CNoteClient* client) {
+        client->SetUserType(userType);
+    });
 }
 
 long NoteSetNotepadType(void* instance, NOTETAKERTYPE type)
 {
-    Trace("NoteSetNotepadType Begine");
-    if (!instance) return kNullInstance;
-    Client(instance)->SetNotepadType(type);
-    Trace("NoteSetNotepadType End");
-    return 0;
+    return TracedCall("NoteSetNotepadType", instance, [type](CNoteClient* client) {
+        client->SetNotepadType(type);
+    });
 }
 
 long NoteMeetingLost(void* instance, int reason)
 {
-    Trace("NoteMeetingLost Begine");
-    if (!instance) return kNullInstance;
-    Client(instance)->MeetingLost(reason);
-    Trace("NoteMeetingLost End");
-    return 0;
+    return TracedCall("NoteMeetingLost", instance, [reason](CNoteClient* client) {
+        client->MeetingLost(reason);
+    });
 }
 
 long NoteFileSave(void* instance)
 {
-    Trace("NoteFileSave Begine");
-    if (!instance) return kNullInstance;
-    // Failures reach the user as alerts, not as a result.
-    Client(instance)->OnSave();
-    Trace("NoteFileSave End");
-    return 0;
+    return TracedCall("NoteFileSave", instance, [](CNoteClient* client) {
+        // Failures reach the user as alerts, not as a result.
+        client->OnSave();
+    });
 }
 
 long NoteFileSaveAs(void* instance)
 {
-    Trace("NoteFileSaveAs Begine");
-    if (!instance) return kNullInstance;
-    const long result = Client(instance)->OnSaveAs();
-    Trace("NoteFileSaveAs End");
+    long result = kNullInstance;
+    TracedCall("NoteFileSaveAs", instance, [&result](CNoteClient* client) {
+        result = client->OnSaveAs();
+    });
     return result;
 }
 
 long NoteSaveFileToFolder(void* instance, const char* folder)
 {
-    Trace("NoteSaveFileToFolder Begine");
-    if (!instance) return kNullInstance;
-    Client(instance)->WriteNoteFileToFolder(folder);
-    Trace("NoteSaveFileToFolder End");
-    return 0;
+    return TracedCall("NoteSaveFileToFolder", instance, [folder](CNoteClient* client) {
+        client->WriteNoteFileToFolder(folder);
+    });
 }
 
 long NoteGetFileSaveState(void* instance)
